The root page repair walks two cursors, first the schema table and then the scratch table of rowids. Each walk spells out the same loop scaffolding by hand: three labels, a Rewind, a Next and the binding of each label at its proper place. The copies differ only in their names, so the few instructions that matter in each pass are hard to pick out, and a slip in one copy is easy to miss. Have the loop scaffolding stated once and used by both passes. The emitted program must stay exactly as it is.

The repair of the schema rows runs in two passes, and each pass is a loop over the rows of one cursor. The first loop walks `reader`, compares column 3 of each row with `former_root`, and inserts the rowids of the matching rows into the `moved` cursor. The second loop walks `moved`, places `writer` on each stored rowid, and rewrites that row. The work inside the two loops is different, but the frame around it is the same.

That frame costs eight statements per pass. Three labels are allocated, a Rewind jumps to the end label when the cursor is empty, and the loop label is bound behind the Rewind. After the body, the skip label is bound, a Next jumps back to the loop label, and the end label is bound last. The first pass calls its labels `scan_end`, `scan_loop` and `scan_skip`, while the second says `fix_end`, `fix_loop` and `fix_skip`. Apart from those names and the cursor, nothing in the frame differs.

The repetition matters because the frame has details that are easy to get wrong. The skip label is bound with `resolve_label_here`, whereas the loop and end labels use `resolve_label_checked`. The builder documents these as different bindings: the first pins the label to the next instruction, and the second lets it follow the last instruction emitted when the epilogue reorders. With two copies, a reader has to compare them to see that both make the same choice, and nothing says that the choice is deliberate.

I want one small record that holds the cursor and the three labels, with one function that opens the loop and one that closes it. I call them `CursorRowLoop`, `emit_row_loop_begin` and `emit_row_loop_end`, and they stay in the anonymous namespace because they serve this repair alone. Each pass then keeps the opening, its own instructions and the closing. The only label a body needs is the one that abandons the current row, which it reaches as `scan.next` or `fix.next`.

The obvious alternative is one function that takes the body as a lambda. It would make it impossible to forget the closing half. However, both bodies would move one level deeper and capture `b`, `row`, `nulls` and more, and the comments on the order of the column reads, the Delete and the Insert would move with them. The rest of the translation here is a flat run of `emit_insn` calls, and a begin and end pair keeps it that way. A forgotten end is not silent either, since the builder treats an unbound label as a broken invariant and throws.

I also consider merging the two passes into one loop, which would remove the duplication altogether. That would change the program, because the rows would be deleted and inserted again while the same table is being scanned. Gathering the rowids first avoids exactly that, so both loops have to stay. What I can share is their shape, not their work.

The order of emission needs care. The opening function allocates the end label first, then the body label, then the next label, which is the order both passes use today. Braced initialisation evaluates its initialisers from left to right, so declaring the members in that order keeps even the label numbers the same. No registers are allocated in the shared functions, and the block of 8 registers for `row` is still taken before the first loop opens. The emitted instructions therefore come out identical and in the same sequence.

Take a schema table with two rows whose root pages are 4 and 9, with `former_root` holding 9. Today the Ne on the first row jumps to `scan_skip`, which is the Next, and that returns to the column read. The second row compares equal, so its rowid goes into `moved`, and the following Next falls through to the end. With the shared frame the Ne jumps to `scan.next`, which is bound at the same Next, and the second row is stored just as before. The second pass then visits one rowid and rewrites one row.

The empty case deserves the same check. If `moved` holds no rows, the Rewind of the second pass jumps to `fix_end` today, and afterwards it jumps to `fix.end`, bound at the same point after the Next. In the first pass, `skip_scan` is bound directly after the end of the loop. I keep that binding in the caller because it belongs to the test around the whole scan, not to the loop.

Dropping a table and dropping an index both reach this code through `emit_destroy_btrees`, whose signature does not change, so neither caller needs attention. A useful test compares the program listing of such a drop before and after, instruction by instruction. A behavioural test should drop an object whose freeing moves another root, then confirm that the moved object's schema row names the freed page and keeps its rowid. Together they pin down both the jump targets and their effect.

@@ -20,6 +20,34 @@
 using vdbe::BranchOffset;
 
 namespace {
+
+// A loop over the rows of one cursor, opened by emit_row_loop_begin and closed by emit_row_loop_end. The
+// instructions emitted between the two are its body, run once for each row.
+struct CursorRowLoop {
+  std::size_t cursor_id;
+  BranchOffset end;   // behind the loop
+  BranchOffset body;  // the first instruction of the body
+  BranchOffset next;  // the step to the next row: the body jumps here to leave the current one
+};
+
+// Emits the start of the loop; an empty cursor goes straight to its end.
+CursorRowLoop emit_row_loop_begin(vdbe::ProgramBuilder& b, std::size_t cursor_id) {
+  const CursorRowLoop loop{.cursor_id = cursor_id,
+                           .end = b.allocate_label(),
+                           .body = b.allocate_label(),
+                           .next = b.allocate_label()};
+  b.emit_insn(insn::Rewind{.cursor_id = cursor_id, .pc_if_empty = loop.end});
+  b.resolve_label_checked(loop.body);
+  return loop;
+}
+
+// Emits the step to the next row and binds the labels that the start left open. `next` is bound exactly
+// at the Next instruction, so that a row the body leaves early still advances the cursor.
+void emit_row_loop_end(vdbe::ProgramBuilder& b, const CursorRowLoop& loop) {
+  b.resolve_label_here(loop.next);
+  b.emit_insn(insn::Next{.cursor_id = loop.cursor_id, .pc_if_next = loop.body});
+  b.resolve_label_checked(loop.end);
+}
 
 // Freeing a b-tree may move another tree's root page into the freed page (`former_root` then holds the
 // page it came from): every schema row naming the moved page is rewritten to name `freed_root`.
@@ -53,36 +81,26 @@
   // The rewritten row is built in row to row + 4, the scan reads the root page into row + 5, and
   // the finished record goes to row + 7.
   const std::size_t row = b.alloc_registers(8);
-  const BranchOffset scan_end = b.allocate_label();
-  const BranchOffset scan_loop = b.allocate_label();
-  const BranchOffset scan_skip = b.allocate_label();
-  b.emit_insn(insn::Rewind{.cursor_id = reader, .pc_if_empty = scan_end});
-  b.resolve_label_checked(scan_loop);
+  const CursorRowLoop scan = emit_row_loop_begin(b, reader);
   b.emit_column(reader, 3, row + 5);
-  b.emit_insn(insn::Ne{.lhs = row + 5, .rhs = former_root, .target_pc = scan_skip, .flags = vdbe::CmpInsFlags{},
+  b.emit_insn(insn::Ne{.lhs = row + 5, .rhs = former_root, .target_pc = scan.next, .flags = vdbe::CmpInsFlags{},
                        .collation = std::nullopt});
   b.emit_insn(insn::RowId{.cursor_id = reader, .dest = nulls + 1});
   // The record has no columns: the rowid used as the key is all the second pass needs.
   b.emit_insn(insn::MakeRecord{.start_reg = nulls, .count = 0, .dest_reg = nulls, .index_name = std::nullopt});
   b.emit_insn(insn::Insert{.cursor = moved, .key_reg = nulls + 1, .record_reg = nulls, .flag = vdbe::InsertFlags{},
                            .table_name = "scratch_table"});
-  b.resolve_label_here(scan_skip);
-  b.emit_insn(insn::Next{.cursor_id = reader, .pc_if_next = scan_loop});
-  b.resolve_label_checked(scan_end);
+  emit_row_loop_end(b, scan);
   b.resolve_label_checked(skip_scan);
 
   const std::size_t writer = b.alloc_cursor_id(vdbe::CursorType::btree_table(schema_table));
   b.emit_insn(insn::OpenWrite{.cursor_id = writer, .root_page = vdbe::RegisterOrLiteral::literal(kSchemaRootPage),
                               .name = "sqlite_schema", .db = db});
-  const BranchOffset fix_end = b.allocate_label();
-  const BranchOffset fix_loop = b.allocate_label();
-  const BranchOffset fix_skip = b.allocate_label();
-  b.emit_insn(insn::Rewind{.cursor_id = moved, .pc_if_empty = fix_end});
-  b.resolve_label_checked(fix_loop);
+  const CursorRowLoop fix = emit_row_loop_begin(b, moved);
   b.emit_insn(insn::RowId{.cursor_id = moved, .dest = nulls + 1});
   // Besides testing for the row, this places the writer on it, for the column reads and the Delete
   // below.
-  b.emit_insn(insn::NotExists{.cursor = writer, .rowid_reg = nulls + 1, .target_pc = fix_skip});
+  b.emit_insn(insn::NotExists{.cursor = writer, .rowid_reg = nulls + 1, .target_pc = fix.next});
   b.emit_column(writer, 0, row);
   b.emit_column(writer, 1, row + 1);
   b.emit_column(writer, 2, row + 2);
@@ -96,9 +114,7 @@
   b.emit_insn(insn::Delete{.cursor_id = writer});
   b.emit_insn(insn::Insert{.cursor = writer, .key_reg = nulls + 1, .record_reg = row + 7,
                            .flag = vdbe::InsertFlags{}, .table_name = "sqlite_schema"});
-  b.resolve_label_here(fix_skip);
-  b.emit_insn(insn::Next{.cursor_id = moved, .pc_if_next = fix_loop});
-  b.resolve_label_checked(fix_end);
+  emit_row_loop_end(b, fix);
 }
 
 // The order the trees are freed in: largest root first, each once.
